A QSI header stores the sample data size and the loop starts and ends in 32-bit fields, but the audio file front counts in 64 bits. A sample count or loop position that is negative or too large for its field is cut down silently, so the written header describes a different file. Creating or flushing such a file should fail with std::invalid_argument naming the offending value. A refused creation should leave no file behind, and a refused flush should leave the header on disk untouched. Loops not in use should not matter, and values that fit should be written as today.

FlushHeader computes the data size as a 64-bit product of mNumSamples and the bytes per sample, then casts it to uint32_t for the field at cDataBytes. The loop lambda does the same with iStart and iEnd whenever the loop is in use. Nothing near those casts asks whether the value fits. The front documents its positions as signed 64-bit frame counts, and a write that ends past mNumSamples raises it, so a long recording can reach the limit without any caller doing something odd.

A 16-bit file of 2147483649 samples shows the effect. The product is 4294967298 bytes, the cast turns that into 2, and the header then claims one sample. With my check, the largest count for 16 bits is 4294967295 / 2, which is 2147483647, so the flush throws "QS I files of 16 bits hold 0 to 2147483647 samples, not 2147483649". A count of 2147483647 gives 4294967294 bytes and is written exactly as now.

Loops go wrong in the same way. If loop 1 has type 1, start 1000 and end 4294967396, the present cast stores 100 as its end, which lies before the start. Under the new rule the message names 4294967396 as the end of loop 1. A negative start such as -1 is stored today as 4294967295, and I want that refused too, because the field is unsigned and has no way to hold it.

The main check belongs at the top of FlushHeader, because that is where the narrowing happens. Both a new file and a later flush go through it, as the comment at the head of the source describes. It has to run before the first FF_PutNumber. Otherwise a refused value would leave mHeader half updated, and the bytes in memory would no longer match what is on disk. Placed first, a refusal changes neither mHeader nor the file, and the ClearDirty calls at the end are not reached.

CreateNew needs the same check earlier. It already refuses a bad bit depth or rate before it makes the Sys_File, and a sample count passed for a new file deserves the same treatment. If only FlushHeader checked, the file would probably be open and present by the time the exception came, and the caller would be left with an empty leftover. I therefore call the check right after the rate test. The later call from FlushHeader repeats a few comparisons on the same values, which costs nothing worth avoiding.

I considered clamping the size to 4294967295 instead of throwing. That would still write a header that disagrees with the front, and for 16-bit samples it would not even be a whole number of samples. Dropping an oversized loop silently has the same fault: the caller sets something, gets no complaint and loses it. CreateNew already answers values that QSI cannot hold with std::invalid_argument and a sentence saying what is allowed, so using that type and wording gives callers one kind of failure to handle.

The comparison must not overflow itself. Multiplying a huge count by three and then comparing would be undefined for counts near the top of int64_t, so I divide the limit by the sample width instead. For 24 bits this gives 4294967295 / 3 = 1431655765 samples, and for 8 bits the full 4294967295. Rounding down is right, because one more sample would exceed the field. GetOr(0) can yield a depth of 0 when the depth is unknown, so the division needs a guard, and in that case the plain field limit serves.

The width rule, (bits + 7) / 8, now stands in ReadHeader and in FlushHeader, and the limit would be a third copy. Since the limit is only correct if it uses the same width as the size that is written, I give the rule one small function and let all three use it. It returns int64_t, and the division in ReadHeader is already done in 64 bits, so the sample count read from a header does not change.

A loop of type 0 is written with zero start and end whatever its stored positions are. Checking those positions would reject an attribute that is saved correctly today, so the loop check returns at once for type 0. I also leave alone a loop that ends before it starts, or one that lies past the last sample. Those values fit the fields and are stored faithfully, so refusing them would be a different decision about what a sensible loop is.

The visible difference for callers is that Flush can now throw std::invalid_argument. A refusal caused by a loop also holds back the new sample count, since the header is written as a whole. That is acceptable because the dirty marks stay set: the caller can correct the loop and flush again, and both values then go out. The front says that closing does not flush, so an unfixable value does not turn a plain Close into a failure.

The comments need care as well. The one at the end of FlushHeader explains the dirty flags only in terms of a failed write, and a refused value is now a second reason for them to stay set. The one at the head of the source should mention the limit, and a short remark beside the loop casts should say why they are safe, because the check sits some lines above them.

Tests can cover this without writing gigabytes, since the count is only a number when a new file is requested. Creating a 16-bit file with 2147483648 samples should throw and leave no file at the path, while 2147483647 should produce a header whose size field is 4294967294. On an open file, a loop end of 4294967296 should make Flush throw with the header bytes on disk unchanged, and the same numbers with type 0 should flush normally. A last case should correct the refused loop and show that the next Flush succeeds.

@@ -5,7 +5,9 @@
  * mHeaderRead makes it return early once the header has been read. CreateNew checks the requested
  * format, then CreateNewFileImpl zeroes mHeader and writes it through FlushHeader. Flush reads the
  * header first, so that FlushHeader overwrites only the fields it owns and writes every other byte
- * back as it was read.
+ * back as it was read. The size of the samples and the ends of the loops are 32-bit fields, while
+ * the front counts in 64 bits: CreateNew and FlushHeader refuse a value that its field cannot hold,
+ * before anything is created or written.
  */
 #include "FF/Audio/PlugIns/FF_QSIPlugIn.h"
 
@@ -30,6 +32,50 @@
 uint32_t Get32(const uint8_t* iP)
 {
     return FF_GetNumber<uint32_t>(iP, eByteOrder_Big);
+}
+
+// The largest value that a 32-bit header field holds.
+constexpr int64_t cMaxField = UINT32_MAX;
+
+int64_t BytesPerSample(int32_t iBits)
+{
+    return (iBits + 7) / 8;
+}
+
+// Throws std::invalid_argument when the start or the end of a loop does not fit its header field.
+// A loop of type 0 is written as zeros, so its positions do not matter.
+void CheckLoopFits(int32_t iLoop, int32_t iType, int64_t iStart, int64_t iEnd)
+{
+    if (iType == 0)
+        return;
+    const bool startFits = iStart >= 0 && iStart <= cMaxField;
+    const bool endFits = iEnd >= 0 && iEnd <= cMaxField;
+    if (startFits && endFits)
+        return;
+    throw std::invalid_argument("QS I files hold loop positions from 0 to " +
+                                std::to_string(cMaxField) + ", not " +
+                                std::to_string(startFits ? iEnd : iStart) + " as the " +
+                                (startFits ? "end" : "start") + " of loop " +
+                                std::to_string(iLoop));
+}
+
+// Throws std::invalid_argument when the sample count or a loop in use does not fit the header.
+void CheckHeaderFits(FF_AudioFile* iAudioFileP)
+{
+    const int64_t samples = iAudioFileP->mNumSamples.GetOr(0);
+    const int32_t bits = iAudioFileP->mBitDepth.GetOr(0);
+    const int64_t bytes = BytesPerSample(bits);
+    // The limit is divided rather than the count multiplied, so that no count can overflow here.
+    const int64_t maxSamples = bytes > 0 ? cMaxField / bytes : cMaxField;
+    if (samples < 0 || samples > maxSamples)
+        throw std::invalid_argument("QS I files of " + std::to_string(bits) + " bits hold 0 to " +
+                                    std::to_string(maxSamples) + " samples, not " +
+                                    std::to_string(samples));
+    if (const FF_AudioInstrumentAttr* attr = iAudioFileP->mInstrumentAttr.Peek())
+    {
+        CheckLoopFits(1, attr->mLoop1Type, attr->mLoop1Start, attr->mLoop1End);
+        CheckLoopFits(2, attr->mLoop2Type, attr->mLoop2Start, attr->mLoop2End);
+    }
 }
 } // namespace
 
@@ -70,6 +116,8 @@
     if (rate < cMinRate || rate > cMaxRate)
         throw std::invalid_argument("QS I files have rates from 5000 to 100000 Hz, not " +
                                     std::to_string(rate));
+    // FlushHeader checks this too, but by then the file exists.
+    CheckHeaderFits(iAudioFileP);
     auto plugIn =
         std::make_unique<FF_QSIPlugIn>(iAudioFileP, new Sys_File(iAudioFileP->GetFileLoc()));
     // The file must be open before CreateNewFileImpl writes into it, and the reader/writer is made
@@ -180,7 +228,7 @@
     mAudioFile->mNumChannels.StoreFromSourceIfClean(1);
     mAudioFile->mSampleRate.StoreFromSourceIfClean(int32_t(Get32(mHeader.data() + cRate)));
     mAudioFile->mNumSamples.StoreFromSourceIfClean(
-        int64_t(Get32(mHeader.data() + cDataBytes)) / ((bits + 7) / 8));
+        int64_t(Get32(mHeader.data() + cDataBytes)) / BytesPerSample(bits));
     FF_AudioInstrumentAttr attr;
     attr.mRootNote = 60;
     auto loop = [&](size_t iStart, size_t iEnd, size_t iMode, int32_t* oType, int64_t* oStart,
@@ -251,11 +299,15 @@
 void FF_QSIPlugIn::FlushHeader()
 {
     FF_AudioFile* file = mAudioFile;
+    // Comes before the first change to mHeader, so a refused value leaves both mHeader and the
+    // file as they were.
+    CheckHeaderFits(file);
     const int32_t bits = file->mBitDepth.GetOr(0);
     uint8_t* header = mHeader.data();
     FF_PutNumber<uint16_t>(header + cMark, cFormatMark, eByteOrder_Big);
     FF_PutNumber<uint32_t>(header + cDataBytes,
-                           uint32_t(file->mNumSamples.GetOr(0) * ((bits + 7) / 8)), eByteOrder_Big);
+                           uint32_t(file->mNumSamples.GetOr(0) * BytesPerSample(bits)),
+                           eByteOrder_Big);
     FF_PutNumber<uint32_t>(header + cRate, uint32_t(file->mSampleRate.GetOr(0)), eByteOrder_Big);
     FF_PutNumber<uint16_t>(header + cBits, uint16_t(bits), eByteOrder_Big);
     if (const FF_AudioInstrumentAttr* attr = file->mInstrumentAttr.Peek())
@@ -263,6 +315,7 @@
         auto loop = [&](int32_t iType, int64_t iStart, int64_t iEnd, size_t iStartAt,
                         size_t iEndAt, size_t iModeAt)
         {
+            // CheckHeaderFits has passed the positions of a loop in use, so the casts keep them.
             const bool used = iType != 0;
             FF_PutNumber<uint32_t>(header + iStartAt, used ? uint32_t(iStart) : 0, eByteOrder_Big);
             FF_PutNumber<uint32_t>(header + iEndAt, used ? uint32_t(iEnd) : 0, eByteOrder_Big);
@@ -278,8 +331,8 @@
     EnsureOpen();
     mFile->SetPosition(Sys_File::eOffsetFrom_Start, 0);
     FF_WriteExact(mFile.get(), header, cHeaderSize);
-    // The dirty flags are cleared only after the whole header has been written, so a failed write
-    // leaves them set.
+    // The dirty flags are cleared only after the whole header has been written, so a refused value
+    // or a failed write leaves them set.
     file->mNumSamples.ClearDirty();
     file->mInstrumentAttr.ClearDirty();
 }
